The permission checks call GetPermiss only on rows whose flags are all still false, and only the view list is ever of the wrong JSON kind. Stale access flags could slip through. Cover rows that already carry flags, and an edit list of the wrong kind.

GetPermiss answers three questions about a calculation row: canEdit, canView and isOwner. Its contract is that the flags follow from the two lists and USER_ID, and that a list of another JSON kind raises InvalidConversionError and leaves the flags as they were. In rowPermissions the record is fresh, so the three flags start as false, their default. An implementation that only ever turned a flag on would therefore pass, although it would leave one user's rights standing when the row is evaluated for the next user.

The simplest way to close this is to start each flag as the opposite of what the data row expects. Take a row that expects isOwner to be false. Under the present lines isOwner is false before the call, so a GetPermiss that never writes it still satisfies QTEST. Under the new lines isOwner is true before the call, and only a real assignment brings it to false. An expected true still starts from false, so that direction loses nothing. A separate test with two consecutive calls would cover only the users chosen for it, whereas this applies to whatever the data table supplies.

The exception test has a similar gap. It puts the JSON object in PERMISS_VIEW and checks that the flags remain false. That cannot distinguish flags that are left alone from flags that are cleared before the lists are read, and it says nothing about a bad PERMISS_EDIT. I exchange the two lists on the same record, so that the object {"7":1} stands in PERMISS_EDIT. User 7 is also the owner, so an early write of isOwner would show up as true.

I then repeat the call with all three flags set to true and expect them to stay true. Both starting values are needed: false exposes a flag granted too early, and true exposes one reset too early. The existing check of the view list stays as it is, and GetPermiss itself needs no change because its contract already promises these results.

@@ -357,6 +357,14 @@
     r.PERMISS_VIEW = view;
     r.USER_ID = owner;
     r.ID = 42;
+    // Each flag starts as the opposite of the expected one, as an earlier call for another user
+    // may leave it, so a flag that GetPermiss does not write is noticed.
+    QFETCH(bool, canEdit);
+    QFETCH(bool, canView);
+    QFETCH(bool, isOwner);
+    r.canEdit = !canEdit;
+    r.canView = !canView;
+    r.isOwner = !isOwner;
     r.GetPermiss(user);
     QTEST(r.canEdit, "canEdit");
     QTEST(r.canView, "canView");
@@ -374,6 +382,18 @@
     r.USER_ID = 7;
     QVERIFY_THROWS_EXCEPTION(InvalidConversionError, r.GetPermiss(7));
     QVERIFY(!r.canEdit && !r.canView && !r.isOwner);
+
+    // The lists exchanged: now the edit list is the object and the view list holds user 7.
+    r.PERMISS_EDIT.swap(r.PERMISS_VIEW);
+    QVERIFY_THROWS_EXCEPTION(InvalidConversionError, r.GetPermiss(7));
+    QVERIFY(!r.canEdit && !r.canView && !r.isOwner);
+
+    // Flags that were set before the call stay set: they are not reset ahead of the reading.
+    r.canEdit = true;
+    r.canView = true;
+    r.isOwner = true;
+    QVERIFY_THROWS_EXCEPTION(InvalidConversionError, r.GetPermiss(7));
+    QVERIFY(r.canEdit && r.canView && r.isOwner);
   }
 
   void rowToObjectAndBack() {
